In the Form 24Q salary records, a row whose update mode is "Delete", or anything other than empty or "Add", is still followed by Section 16 and Chapter VI-A lines. Its salary detail is not written in full and carries no counts for them. These stray lines also use up line numbers, and a section amount that cannot be read fails the whole write. Such a row should give no section lines, and its section amounts should not be able to fail the write. Rows with an empty mode or "Add" must keep their present counts, lines and numbering.

The two writers here have to tell the same story about one row. funWriteSalaryDetail puts the number of Section 16 and Chapter VI-A lines into the salary detail record, and funWriteSalarySections then writes those lines. Both go through SectionLines, which is meant to keep them in step, and the comments say that the counts and the lines must agree.

They agree only for a row written in the full layout. funWriteSalaryDetail reads SalaryUpdateMode and picks kSalaryFull for an empty mode or "Add", kSalaryDeleted for "Delete" and kSalaryPanUpdate for any other text. It works out the counts beside the assignment of mode "A", which belongs to the full layout. SectionLines never looks at the mode, so funWriteSalarySections writes a line for every open section of the row whose amount is not exactly "0.00", whatever kind of record came before it.

The regular 24Q writer calls both functions for the same row, so this mismatch can reach the output file. The correction writer may already skip the sections for such rows, which still has to be checked. Either way, the function should not depend on its caller for a rule that funWriteSalaryDetail already applies on its own side.

Take a row with mode "Delete", one Section 16 amount of "2400.00" and two Chapter VI-A amounts of "1500.00" and "800.00", all in columns open in the chosen year. Suppose gdblLineNo is 11 after the detail record. At present the loop writes three lines numbered 12, 13 and 14, and the record before them announces none of them. With the mode taken into account, SectionLines returns an empty list, nothing is written, gdblLineNo stays at 11, and the next record takes 12.

There is a second effect. SectionLines passes each amount that is not "0.00" to ReadAmount, which throws when the text is not an amount. An empty cell is not "0.00" and is not an amount either. A deleted row with one blank section cell therefore fails in funWriteSalarySections, although nothing in its own record needs that cell. Once the list is empty for such a row, its amounts are not read at all and cannot stop the file.

I want the decision about the layout made once. The nested conditional in funWriteSalaryDetail becomes a small function, LayoutOf, which takes the texts of the row and returns the SalaryLayout. It keeps the same three outcomes, including the rule that any unrecognised text means the PAN-update layout. funWriteSalaryDetail calls it for its own layout, and SectionLines calls it before it looks at any section. If the set of modes ever changes, both writers follow.

The obvious alternative is an early return at the top of funWriteSalarySections. It would stop the stray lines, but it would leave SectionLines promising lines for a row that has none, and the agreement would still rest on two functions each remembering the rule. Putting the test in SectionLines makes the list itself correct. It also leaves the serial number handling ahead of the loop alone, so a bad serial number on a deleted row is treated as it is today. ChosenYear is still evaluated for the call as well.

I also want the counting to live with the list. Today funWriteSalaryDetail tallies the kinds into s16 and c6a, while funWriteSalarySections numbers the lines with another pair of the same names. Since the fault is precisely that the two sides can disagree, SectionLineList should hold the number of lines of each kind, and each SectionLine should hold its number within its kind. The detail writer then prints the totals and the section writer prints the stored number, with no second tally to drift.

For a full row, nothing in the output changes. With an empty mode and the same three amounts, the detail record carries "1" and "2" both before and after. The Section 16 line has counter "1", and the Chapter VI-A lines have "1" and "2" in the order in which SalarySections gives them. The numbers are assigned in the same walk that fills the list, so they match what the loop computes now. An amount of exactly "0.00" is still skipped without using a number, and an unreadable amount still throws before any section line is written.

One point deserves care: the test for the full layout is redundant when funWriteSalaryDetail calls SectionLines, because it only asks for the counts of a full row. The cost is a single cell read from texts that are already at hand. I prefer that to a parameter through which a caller could state a layout that differs from the row's own mode.

The comments need to follow. The one at the top says that SectionLines takes each open section for one row and year, and the one above SectionLineList says the same of the deductions of a row. Both become false for deleted and PAN-update rows, so both should say that only a row written in full has section lines, and that the counts and numbers now come from the list.

Tests should pin down rows with "Delete" and with a PAN-update mode that hold nonzero section amounts: funWriteSalarySections returns true, writes nothing and leaves gdblLineNo unchanged. The same rows with a blank section cell should also succeed. An empty mode and "Add" should each be checked with both kinds present, comparing the counts in the detail record with the number of lines that follow and with their counters. A blank amount on a full row should still fail, so that the relaxation stays limited to rows without section lines.

@@ -21,13 +21,15 @@
 namespace f = writer::sd_field;
 using writer::Cell;
 
-// Writes Form 24Q's salary detail record and the section lines after it. SectionLines takes, for
-// one row and year, each salary section open that year whose text is not exactly "0.00";
-// ReadAmount throws if that text is not an amount. funWriteSalaryDetail counts these lines by kind
-// for its Section 16 and Chapter VI-A counts, and funWriteSalarySections writes one line each,
-// numbered per kind, so both must use the same year for the counts to agree. Both advance the
-// shared line number in form.state. The update mode picks the full, deleted or PAN-update layout,
-// and on an exception each closes the writer and shows the error.
+// Writes Form 24Q's salary detail record and the section lines after it. LayoutOf picks the full,
+// deleted or PAN-update layout from the row's update mode. Only a row written in full has section
+// lines, since only then does its salary detail carry their counts. For such a row and one year,
+// SectionLines takes each salary section open that year whose text is not exactly "0.00";
+// ReadAmount throws if that text is not an amount. SectionLines also counts the lines by kind and
+// numbers them per kind: funWriteSalaryDetail writes the counts as its Section 16 and Chapter VI-A
+// counts, and funWriteSalarySections writes one line each, so both must use the same year for the
+// counts to agree. Both advance the shared line number in form.state, and on an exception each
+// closes the writer and shows the error.
 std::string_view CategoryLetter(std::string_view category) {
   if (category == "Women") return "W";
   if (category == "Senior Citizen" || category == "SeniorCitizen") return "S";
@@ -36,18 +38,32 @@
   return {};
 }
 
+// The layout of a row's salary detail line by its update mode: full for an
+// empty mode or "Add", deleted for "Delete", PAN update for any other text.
+writer::SalaryLayout LayoutOf(const forms::Sheet::RowTexts& texts) {
+  const std::string_view updateMode = texts[sal::SalaryUpdateMode];
+  if (updateMode.empty() || updateMode == "Add") return writer::kSalaryFull;
+  if (updateMode == "Delete") return writer::kSalaryDeleted;
+  return writer::kSalaryPanUpdate;
+}
+
 struct SectionLine {
   const writer::SalarySection* section;
   std::string_view amount;
+  int number;  // among the row's lines of the same kind, from 1
 };
 
-// The deductions of a row that give section lines in the given year: every
-// section considered that year whose amount is not exactly "0.00". The
-// salary detail line counts these same lines. An amount that is not one fails
-// the write, naming the cell.
+// The deductions of a row that give section lines in the given year. For a
+// row written in full: every section considered that year whose amount is not
+// exactly "0.00"; an amount that is not one fails the write, naming the cell.
+// For a deleted or PAN-update row: none, and its amounts are not read, as its
+// salary detail line carries no counts of them. The counts of the salary
+// detail line are the ones kept here.
 struct SectionLineList {
   std::array<SectionLine, 8> lines;
   std::size_t count = 0;
+  int section16 = 0;   // how many of the lines are Section 16 lines
+  int chapterVIA = 0;  // and how many are Chapter VI-A lines
   const SectionLine* begin() const { return lines.data(); }
   const SectionLine* end() const { return lines.data() + count; }
 };
@@ -55,12 +71,14 @@
 SectionLineList SectionLines(const forms::Sheet& grid, int row, int year) {
   SectionLineList list;
   const forms::Sheet::RowTexts texts = grid.Texts(row);
+  if (LayoutOf(texts) != writer::kSalaryFull) return list;
   for (const writer::SalarySection& section : writer::SalarySections()) {
     if (!writer::Open(section.years, year)) continue;
     const std::string_view amount = texts[section.column];
     if (amount == "0.00") continue;
     writer::ReadAmount(amount, grid, row, section.column);
-    list.lines[list.count++] = {&section, amount};
+    const int number = section.kind == writer::RecordKind::Section16 ? ++list.section16 : ++list.chapterVIA;
+    list.lines[list.count++] = {&section, amount, number};
   }
   return list;
 }
@@ -78,10 +96,7 @@
     auto cell = [&](int c) { return texts[c]; };
     auto at = [&](int c) { return writer::Value{cell(c), Cell(grid, row, c)}; };
 
-    const std::string_view updateMode = cell(sal::SalaryUpdateMode);
-    const writer::SalaryLayout layout = updateMode.empty() || updateMode == "Add" ? writer::kSalaryFull
-                                        : updateMode == "Delete"                  ? writer::kSalaryDeleted
-                                                                                  : writer::kSalaryPanUpdate;
+    const writer::SalaryLayout layout = LayoutOf(texts);
 
     const std::string line = writer::Whole(s.upload.gdblLineNo);
     const std::string batch = writer::Whole(s.upload.gdblBatchNo);
@@ -98,11 +113,9 @@
       year = writer::ChosenYear(form);
       from = writer::DateField(grid, row, sal::EmployedFrom);
       to = writer::DateField(grid, row, sal::EmployedTo);
-      int s16 = 0, c6a = 0;
-      for (const SectionLine& l : SectionLines(grid, row, year))
-        ++(l.section->kind == writer::RecordKind::Section16 ? s16 : c6a);
-      section16 = std::to_string(s16);
-      chapterVIA = std::to_string(c6a);
+      const SectionLineList sections = SectionLines(grid, row, year);
+      section16 = std::to_string(sections.section16);
+      chapterVIA = std::to_string(sections.chapterVIA);
       higherRate = basGlobalFunctions::funBlankIfSelect(grid.Text(row, sal::HigherRateNoPan));
       v[f::Mode] = {"A"};
       v[f::Category] = {CategoryLetter(cell(sal::EmployeeCategory)), Cell(grid, row, sal::EmployeeCategory)};
@@ -140,13 +153,12 @@
                                                 grid.TextView(row, sal::SalarySerialNo)));
     const std::string recordNo = writer::Whole(static_cast<double>(serial / 100));
     const std::string batch = writer::Whole(s.upload.gdblBatchNo);
-    int s16 = 0, c6a = 0;
+    // A deleted or PAN-update row has no section lines: nothing is written and
+    // the line number stays.
     for (const SectionLine& l : SectionLines(grid, row, writer::ChosenYear(form))) {
       s.upload.gdblLineNo += 1;
-      const bool isS16 = l.section->kind == writer::RecordKind::Section16;
-      const int number = isS16 ? ++s16 : ++c6a;
       const std::string line = writer::Whole(s.upload.gdblLineNo);
-      const std::string counter = std::to_string(number);
+      const std::string counter = std::to_string(l.number);
       writer::Values v{};
       v[1] = {line};
       v[3] = {batch};
